The line-cut fault is skipped when the chosen stream byte also makes the modem give up the stream, for example because it completes a bad record or is the byte of a status fault. The byte has arrived, but the modem sends its alarm and the line stays up. The line should be cut after that byte anyway, so that a configured cut can be relied on.

The line-cut fault is the last check in applyStreamFaults, and that call is the last statement of heardStreamByte. It therefore runs only for a byte that gets through everything before it. Inside applyStreamFaults, a status fault on the same byte calls giveUpStream and returns before the cut is considered. In heardStreamByte, a full buffer or a record fault probably also gives up the stream and returns before the closing call. In each of these cases the byte has arrived and has been counted in streamBytes, but the cut is silently skipped.

The two kinds of fault differ. A status fault is an answer from the modem, and giving up the stream on a bad record is another, so it makes sense that one answer rules out the other. A cut happens to the line, and what the modem thinks of the byte should not matter. I therefore take the cut out of applyStreamFaults, give it its own function, and call that from modemReceive as soon as heardStreamByte returns. One call there covers every way out of heardStreamByte. Repeating the check at each early return would also work, but the next early return that someone adds could miss it again. Checking the cut before the byte is processed is worse, because the byte would then never reach the record reader and any event it causes would be missing from the log.

Take lineCut and statusAfter both enabled with afterByte 500, and statusAfterByte at its default 1B. Today byte 500 logs the status fault and queues 1B, and modem.cut stays false. With the change the status fault is still logged, then the cut clears the queue, sets modem.cut, enters ModemState::lineCut and logs the cut with value 500. The 1B never goes out. If byte 300 completes a record with a bad checksum and the cut is set for 300, the log likewise shows the record error followed by the cut, and the alarm is dropped.

The check relies on streamBytes and streamCommand keeping their values after giveUpStream. I expect they do, since the count probably restarts only when a new stream begins, but this still has to be checked. The cut stays the last thing done for a byte, so a byte with no other fault gives the same events in the same order as before. A cut on the end-of-file byte still replaces the checking state, and no verdict follows. The return value of applyStreamFaults is ignored where heardStreamByte calls it, and it would no longer report a cut, so the function becomes void and its comment changes with it.

A test should set a cut on the byte that completes a bad record, and another on the byte of a status fault. Each should expect modemLineCut to be true, modemTakeOutput to return nothing from then on, and the cut to be the last event. A cut on an ordinary byte and one on the end-of-file byte should confirm that those cases have not moved.

@@ -246,15 +246,15 @@
     modem.deadline = modem.holdingXoff ? never : modem.lastStreamActivity + modem.config.gapTimeout;
 }
 
-// The faults that strike once a given stream byte has arrived. False when
-// the stream is over.
-bool applyStreamFaults(ModemModel& modem) {
+// The faults the modem itself plays once a given stream byte has arrived. A status fault gives the
+// stream up, and the others then do not strike. The line cut is apart, in applyLineCut().
+void applyStreamFaults(ModemModel& modem) {
     const ModemConfig& config = modem.config;
     if (strikes(modem, config.statusAfter)) {
         log(modem, ModemEventKind::statusFault, config.statusAfterByte,
             "status " + hexByte(config.statusAfterByte) + " after stream byte " + std::to_string(modem.streamBytes));
         giveUpStream(modem, config.statusAfterByte);
-        return false;
+        return;
     }
     if (strikes(modem, config.xoffForever)) {
         if (!modem.holdingXoff) sendXoff(modem);
@@ -269,16 +269,18 @@
             sendNoise(modem, noise);
         }
     }
-    if (strikes(modem, config.lineCut)) {
-        modem.cut = true;
-        // Noise queued above for this same byte is dropped too.
-        outputClear(modem.output);
-        enter(modem, ModemState::lineCut, never);
-        log(modem, ModemEventKind::lineCut, modem.streamBytes,
-            "line cut after stream byte " + std::to_string(modem.streamBytes));
-        return false;
-    }
-    return true;
+}
+
+// The cut happens to the line and not to the stream, so it strikes whatever the modem made of the
+// byte, even when that byte made it give the stream up.
+void applyLineCut(ModemModel& modem) {
+    if (!strikes(modem, modem.config.lineCut)) return;
+    modem.cut = true;
+    // What this same byte queued, be it noise, an XOFF or an alarm, is dropped too.
+    outputClear(modem.output);
+    enter(modem, ModemState::lineCut, never);
+    log(modem, ModemEventKind::lineCut, modem.streamBytes,
+        "line cut after stream byte " + std::to_string(modem.streamBytes));
 }
 
 void heardStreamByte(ModemModel& modem, std::uint8_t heard) {
@@ -317,7 +319,7 @@
         refreshGapDeadline(modem);
     }
     // Comes last so that a fault on the end-of-file byte overrides the checking state just
-    // entered: a status fault or a cut there means no verdict.
+    // entered: a status fault there means no verdict. modemReceive() applies a line cut after this.
     applyStreamFaults(modem);
 }
 
@@ -547,7 +549,12 @@
     case ModemState::identifying: ignore(modem, heard, "while identifying"); break;
     case ModemState::waitingForCommand: heardCommandByte(modem, heard); break;
     case ModemState::erasing: ignore(modem, heard, "while erasing"); break;
-    case ModemState::receiving: heardStreamByte(modem, heard); break;
+    case ModemState::receiving:
+        heardStreamByte(modem, heard);
+        // Out here because heardStreamByte() returns early when the stream is given up; streamBytes
+        // still counts this byte then.
+        applyLineCut(modem);
+        break;
     case ModemState::checking:
         modem.bytesAfterEnd = true;
         ignore(modem, heard, "after the end-of-file record");
